The tutorial's pointing hand does not stay true to the spot it points at. While it presses, the hand shrinks and its fingertip slides off the tray slot. Its route is picked by the step's position in the tutorial table, not by the hand number the step carries, so it is right only while the two agree. When the hand is first shown, it can also be drawn opaque at the scene's origin before its animation has run. The fingertip should hold still through the press, each step should get its own route, and the hand should start out invisible. Timing and travel stay as they are.

The hand is a sprite driven by the controller on `handAnim`. The controller turns the animator's state and the seconds spent in it into a position, a scale and an opacity. The loop lasts 2.2 seconds: fade in over the tray slot, press, travel to the target, wait there, fade out. Three things in this code let the hand point at something other than what the step means.

The first is the press. Between 0.25 and 0.45 seconds the controller lowers `press` from 1 to 0.88 and back, and writes it to `localScale`. The position, however, is always `at + tip`, with `tip` fixed at (0.09, -0.42). That vector leads from the fingertip to the node's position when the hand has its full size. Scaling works about the node's position, so a smaller hand has its fingertip closer to the node, and the node does not move to make up for it.

Take t = 0.35, the middle of the press. The sine is 1, so `press` is 0.88. Today the node sits at `from` + (0.09, -0.42), while the scaled fingertip is (-0.0792, 0.3696) away from the node. The fingertip therefore lands at `from` + (0.0108, -0.0504), about a twentieth of a unit below the point it should be pressing. The hand seems to slip down and back up instead of pushing.

With the offset scaled by the same factor, the node at t = 0.35 goes to `from` + (0.0792, -0.3696), and the fingertip is at `from` exactly. The same holds for every value of the scale, because the offset and the sprite shrink together. Outside the press the scale is 1, the product is the old offset, and the position is the same as before.

The second problem is how the route is chosen. `paths` is a vector filled in the order of `TutorialSteps()`, and the controller reads the sixth character of the state name, subtracts '1' and uses the result as an index. But a `TutorialStep` carries its own `hand` number, and its declaration says that the animator state is "Tut_0" followed by that number. The index is thus right only while the step at position n has hand number n + 1.

Suppose the second step in the table had hand number 4. The state would be "Tut_04", the index would be 3, and the hand would follow the route of the fourth step, or stay where it was if the table had fewer entries. The current table probably keeps the two in agreement, so I do not expect a wrong route on screen now. Still, reordering the steps would break the hint without any sign of it, although the data already says which state belongs to which step.

I key the routes by the state name itself, built from `step.hand` in the form the declaration gives. The controller then looks up `a.state()` and returns when there is no match, just as it returns today for a state it does not recognise. This removes the length check, the prefix check and the character arithmetic. It also drops the limit to one digit: hand number 10 gives "Tut_010", which is seven characters long and is rejected today.

I considered keeping the vector and storing the hand number beside each route, but that would still need the state name parsed back into a number. Comparing whole names is more direct. A `std::map` with a handful of entries, searched once a frame for one animator, is no cost worth worrying about. Should two steps ever share a hand number, `emplace` keeps the earlier one, and the state alone could not tell them apart in any case.

The third problem is the first showing. The hand node gets no position when it is built, so it rests at the origin of its parent, and its sprite keeps the default opacity of 1 until the controller has run. The world steps routines after the every-frame calls, and the tutorial is a routine. If that routine is what activates the hand, which is probable but worth checking in the game manager, one picture is drawn with an opaque hand in the wrong place before `Animator` updates it.

Starting the sprite with opacity 0 closes that. It fits the loop as well, since at t = 0 the controller itself computes an opacity of 0 and fades in from there. I limit this to the first showing: a later step begins from whatever pose the previous one left. Clearing that would mean acting when the state is changed, which is not the controller's moment to act.

I move the pose calculation out of the lambda into a function of a route and a time. The phase boundaries, the easing and the 12 percent press stay as they are, and so does the clamp on the opacity. The point of the move is that the position is now computed in one place from the fingertip and the final scale, so the rule that the two go together can be read in a single line. The lambda is left with finding the route and writing the pose to the node.

The two branches after 1.45 seconds both hold the hand on the target, and only the later one fades, so they become one branch with the fade inside it. At t = 1.6 the hand is still at full opacity over the target. At t = 2.0 the opacity is 1 - 0.15 / 0.35, about 0.57, as it is today. A time past one loop wraps as before, so t = 2.55 again gives the middle of the press.

The comment above the hand also needs mending. It says that the fingertip travels, then presses, then lifts, whereas the code presses on the tray slot first and only then travels. I reword it to follow the actual order. The new code uses `std::map`, `std::string` and `std::to_string` by name, so I include the standard headers for them directly. `BuildTutorialParts` keeps its signature, and `scene.grid->handAnim` still receives the same animator, so callers have nothing to adapt.

A test should put the animator into the state of each tutorial step, using that step's `hand`, and call the controller at 0.35 seconds. The node's position minus (0.09, -0.42) times its scale should equal `BlockControl::PickupAreaCentre(step.slot)` within a small tolerance. The same check at 0.25 seconds, and at 1.6 seconds with the step's target in place of the tray slot, would show that the resting poses have not moved. One more check belongs right after the scene is built: the hand's sprite has opacity 0, and after an update in a tutorial state past the start of the loop it is visible.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace kb {
 namespace {
@@ -120,6 +123,46 @@
 
 namespace {
 
+// The fingertip's way in one tutorial step: from the tray slot to where the finger must be.
+struct HandPath {
+    Vec3 from, to;
+};
+
+// One moment of the pointing hand, as its node shows it.
+struct HandPose {
+    Vec3 position;
+    float scale = 1;
+    float alpha = 1;
+};
+
+// The hand t seconds into a step: it fades in over the tray slot, presses, travels to the
+// target, waits there and fades out, over and over.
+HandPose TutorialHandPose(const HandPath& path, float t) {
+    constexpr float kLoop = 2.2f;
+    // Fingertip at the top left of the sprite: the hand hangs below and right of it.
+    constexpr Vec3 kTipToCentre{0.09f, -0.42f, 0};
+    const float u = std::fmod(t, kLoop);
+    HandPose pose;
+    Vec3 fingertip = path.from;
+    if (u < 0.25f) {
+        pose.alpha = u / 0.25f;
+    } else if (u < 0.45f) {
+        pose.scale = 1 - 0.12f * std::sin((u - 0.25f) / 0.2f * 3.14159f);
+    } else if (u < 1.45f) {
+        const float k = (u - 0.45f) / 1.0f;
+        fingertip = Lerp(path.from, path.to, k * k * (3 - 2 * k));
+    } else {
+        fingertip = path.to;
+        if (u >= 1.85f) {
+            pose.alpha = 1 - (u - 1.85f) / 0.35f;
+        }
+    }
+    // The sprite scales about its centre, so the offset scales too: the fingertip holds still.
+    pose.position = fingertip + kTipToCentre * pose.scale;
+    pose.alpha = std::clamp(pose.alpha, 0.0f, 1.0f);
+    return pose;
+}
+
 // Where the finger must be for the step's piece to land on its targets.
 Vec3 TutorialFingerTarget(const GameplayScene& scene, const BlockData& catalogue,
                           const TutorialStep& step) {
@@ -150,52 +193,33 @@
 } // namespace
 
 void BuildTutorialParts(World& world, GameplayScene& scene, const BlockData& catalogue) {
-    // The pointing hand: its fingertip travels from the step's tray slot to where the finger
-    // must be, presses, lifts and starts over.
+    // The pointing hand: its fingertip presses on the step's tray slot, travels to where the
+    // finger must be, waits there, fades out and starts over.
     world.sprites.Add("hand", 0.8f, 1.0f);
     Node* hand = scene.root->AddChild("Hand");
     auto* handSprite = hand->AddComponent<SpriteRenderer>();
     handSprite->sprite = world.sprites.Get("hand");
     handSprite->sortingOrder = 1100;
+    // Unseen until the controller has placed it: it may be drawn once before its first update.
+    handSprite->color.a = 0;
     Animator* handAnim = hand->AddComponent<Animator>();
-    std::vector<std::pair<Vec3, Vec3>> paths;
+    // By the animator state of the step's hand, whatever the step's place in the table.
+    std::map<std::string, HandPath> paths;
     for (const TutorialStep& step : TutorialSteps()) {
-        paths.emplace_back(BlockControl::PickupAreaCentre(step.slot),
-                           TutorialFingerTarget(scene, catalogue, step));
+        paths.emplace("Tut_0" + std::to_string(step.hand),
+                      HandPath{BlockControl::PickupAreaCentre(step.slot),
+                               TutorialFingerTarget(scene, catalogue, step)});
     }
     handAnim->controller = [paths](Animator& a, float t) {
-        const std::string& state = a.state();
-        if (state.size() != 6 || state.rfind("Tut_0", 0) != 0) {
+        const auto found = paths.find(a.state());
+        if (found == paths.end()) {
             return;
         }
-        const int n = state[5] - '1';
-        if (n < 0 || n >= static_cast<int>(paths.size())) {
-            return;
-        }
-        const float loop = 2.2f;
-        const float u = std::fmod(t, loop);
-        const auto [from, to] = paths[static_cast<std::size_t>(n)];
-        // Fingertip at the top left of the sprite: the hand hangs below and right of it.
-        const Vec3 tip{0.09f, -0.42f, 0};
-        float alpha = 1, press = 1;
-        Vec3 at = from;
-        if (u < 0.25f) {
-            alpha = u / 0.25f;
-        } else if (u < 0.45f) {
-            press = 1 - 0.12f * std::sin((u - 0.25f) / 0.2f * 3.14159f);
-        } else if (u < 1.45f) {
-            const float k = (u - 0.45f) / 1.0f;
-            at = Lerp(from, to, k * k * (3 - 2 * k));
-        } else if (u < 1.85f) {
-            at = to;
-        } else {
-            at = to;
-            alpha = 1 - (u - 1.85f) / 0.35f;
-        }
-        a.node()->localPosition = at + tip;
-        a.node()->localScale = {press, press, 1};
+        const HandPose pose = TutorialHandPose(found->second, t);
+        a.node()->localPosition = pose.position;
+        a.node()->localScale = {pose.scale, pose.scale, 1};
         if (auto* r = a.node()->GetComponent<SpriteRenderer>()) {
-            r->color.a = std::clamp(alpha, 0.0f, 1.0f);
+            r->color.a = pose.alpha;
         }
     };
     hand->SetActive(false);
